The reduction pipeline checks an engine's result before stage fusion uses it, but that check ignores how many children an opaque node comes back with. An engine that drops or adds a child of an opaque node passes unnoticed, and the damage goes on into the reduced graph.

Such a result should raise an InternalFault when an opaque node has fewer children than any live node with its token, or more than any of them. Live nodes that share a token may differ in child count, and those counts must stay acceptable. The existing faults keep their texts and precedence.

check_engine_result exists so that a faulty engine ends in a fault and not in a bad graph. At present it tests three things: the number of outputs, that the opaque flag of each node agrees with is_op for its text, and that an opaque node's text is one the TokenTable knows. It never reads the children of a node, so an opaque node can come back from canonicalize with any number of them and still pass.

That matters most for opaque nodes, because the rules have no business changing their operands. An opaque node becomes an IR node again through its text, and the children the engine reports probably become its inputs. A stage that loses an input would then have members that refer to an input that is no longer there. A source that gains a child would probably drop it silently, since a source has no input list. Neither case is detected where the engine hands over its result, which is the one place where the engine can clearly be blamed.

The obvious rule, one child count per text, is wrong. TokenTable gives the same text to nodes that are equal apart from their inputs, so two live nodes with one text can legitimately have different child counts. I therefore collect, for each TextId, the fewest and the most children among the opaque nodes of the graph given to the engine, and require every opaque node of the result to lie within that range. A set of exact counts per text would be stricter, but it needs a variable-size list per text for a rare case. The range costs two words per text and one pass over the given graph. Its limit is that a count strictly between two given counts is accepted even if no live node has it.

Take an opaque text that one live node has, with two children. If the engine returns that node with one child, the flag is right and the text is known, so the present check lets it through. With the range, fewest and most are both 2, holds(1) is false, and the result raises an InternalFault. Now take a text shared by two live nodes with one and three children. The range is 1 to 3, so both nodes pass unchanged, while a returned node with no children or with four is refused.

The order of the tests matters for two reasons. The new test comes after the token test for the same node, so a node that fails on its flag or its token still gives the text it gives today. The order also makes the lookup safe: when the two text tables differ, the token test has already established that op is below mine.size() for an opaque node. When the engine shares the table, op is an id of that same table. The ranges are indexed by the ids of the given graph, which is lowered with the same tokens, so its ids should be those of mine.

Op nodes stay outside the new test. An engine may rewrite them freely, and a text that only op nodes have keeps an empty range that is never consulted.

The check now needs the graph the engine was given, which today is a temporary inside the canonicalize call. I give it a name in the canonicalized lambda, so it lives until the check is done and is freed when the lambda returns, before cse runs. It is already alive during canonicalize, so the only extra overlap is the check itself with its small array of ranges. The comment on freeing intermediate lists should mention this. The signature of reduce_nodes is unchanged, so the incremental reducer and the store reduction, which pass their engine through, compile as before. They see a difference only if that engine breaks child counts.

A test should use small engines that return the given graph with one opaque node altered: one child fewer, and one child more on a source, each expecting InternalFault. It should also pin that two exchange nodes with different input counts pass through an engine that changes nothing, because a single count per text would break exactly that case. A last case should keep an unknown token reported as such even when the child count is wrong too.

@@ -2,6 +2,8 @@
 // engine graph) and the driver that runs them with the engine, CSE and stage
 // fusion; each phase is one pass over its list.
 #include "optimizer/reduction_pipeline.h"
+
+#include <algorithm>
 
 #include "base/fault.h"
 #include "optimizer/cse.h"
@@ -12,14 +14,40 @@
 namespace {
 constexpr uint32_t kDropped = ~uint32_t{0};
 
+// The fewest and the most children among the opaque nodes of one text. Nodes
+// equal apart from their inputs share a text, so their child counts may
+// differ: hence a range and not one number.
+struct ChildRange {
+  size_t fewest = ~size_t{0};
+  size_t most = 0;
+  bool holds(size_t count) const noexcept { return fewest <= count && count <= most; }
+};
+
+// The range of every text of `given`, by TextId; a text that no opaque node
+// has keeps the empty range, which holds no count.
+ScratchVector<ChildRange> opaque_child_ranges(const EngineGraph& given) {
+  ScratchVector<ChildRange> ranges(given.texts().size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const EnginePos pos = static_cast<EnginePos>(i);
+    if (!given.opaque(pos)) continue;
+    const size_t count = given.children(pos).size();
+    ChildRange& range = ranges[given.op(pos)];
+    range.fewest = std::min(range.fewest, count);
+    range.most = std::max(range.most, count);
+  }
+  return ranges;
+}
+
 // The engine is outside the pipeline's control; what stage fusion relies on
 // is checked once here so that a faulty engine is a fault, not a bad graph.
-void check_engine_result(const EngineGraph& canonical, const TokenTable& tokens,
-                         size_t output_count) {
+// `given` is the graph the engine made `canonical` from.
+void check_engine_result(const EngineGraph& canonical, const EngineGraph& given,
+                         const TokenTable& tokens, size_t output_count) {
   if (canonical.outputs().size() != output_count)
     throw InternalFault("engine result has another number of outputs");
   const OpTexts& mine = tokens.texts();
   const OpTexts& theirs = canonical.texts();
+  const ScratchVector<ChildRange> ranges = opaque_child_ranges(given);
   for (size_t i = 0; i < canonical.size(); ++i) {
     TextId op = canonical.op(static_cast<EnginePos>(i));
     bool is_op = theirs.is_op(op);
@@ -27,6 +55,9 @@
       throw InternalFault("engine result flags an op node as opaque or the reverse");
     if (!is_op && (&mine != &theirs) && (op >= mine.size() || mine.text(op) != theirs.text(op)))
       throw InternalFault("opaque engine node has a token of no live node");
+    // The op is an id of `mine` from here on, so it has a range.
+    if (!is_op && !ranges[op].holds(canonical.children(static_cast<EnginePos>(i)).size()))
+      throw InternalFault("opaque engine node has fewer or more children than the live nodes with its token");
   }
 }
 }  // namespace
@@ -115,15 +146,17 @@
   Reduced out;
   out.input_nodes = nodes.size();
   TokenTable tokens(nodes.size());  // live nodes are at most these
-  // Each intermediate list is freed as soon as the next phase has its own.
+  // Each intermediate list is freed as soon as the next phase has its own;
+  // the engine's input stays until the engine's result is checked against it.
   auto lowered = [&] {
     LiveNodes live = dead_code_elimination(nodes, outputs);
     out.reachable_nodes = live.kept.size();
     return to_engine_graph(nodes, live, tokens);
   };
   auto canonicalized = [&] {
-    EngineGraph canonical = engine.canonicalize(lowered());
-    check_engine_result(canonical, tokens, outputs.size());
+    const EngineGraph given = lowered();
+    EngineGraph canonical = engine.canonicalize(given);
+    check_engine_result(canonical, given, tokens, outputs.size());
     return canonical;
   };
   const EngineGraph dedup = cse(canonicalized());
